When the build-driver mode breaks down because reading, writing or memory fails, the process ends with a general panic message, and the name of the failure is lost. Nobody can tell whether the driver's pipe broke or the scratch area ran out, nor which request was being handled. Before `mainServer` returns such a failure, it should write one line to standard error with the failure's name, what the message loop was doing, including the case concerned when a test run was being answered, and how many requests had been answered. Returned failures, protocol bytes and the results of `serve` stay the same.

`mainServer` calls `serve` on standard input and output, and when the result has failed it returns `end.error()` and does nothing else. The caller in the test runner only checks `failed()` and then panics with "internal test runner failure". The name inside the `Error`, such as ReadFailed or OutOfMemory, therefore never reaches a person. The information exists at the moment of return, and this function is the last place that holds it.

The name alone would already help, but it would not say enough. WriteFailed can come from the version message, from the metadata answer or from the answer to one particular case. These point to different causes: a driver that never listened, or one that went away in the middle of a run. I want the line to say what the loop was doing as well as what went wrong.

The loop in `serve` knows this implicitly, because each of its returns sits at a different step. The difference disappears as soon as the error leaves the function, because `Result<ServerExit>` holds either a value or an `Error`, and an `Error` is only a static name. The cause of the gap is thus that the position in the exchange is never recorded anywhere that outlives the loop.

One way out would be to put the position into the error itself, or to return a `ServerExit` with a message for these failures. The first does not fit, because an `Error` compares by its name and its text is static and never owned. The second would change what `serve` answers. Its contract is that a failure of reading, writing or memory comes back as a failure, and the in-memory callers, including the fuzzer, rely on that signature and meaning.

I prefer a small record that the loop keeps up to date and that its owner can read after the loop has returned. The loop body moves into an internal function, `runLoop`, which takes this `Progress` by reference. The public `serve` creates a record, passes it on and ignores it afterwards, so its signature and its results do not change. `mainServer` creates its own record and reads it only on failure.

Writing the line from inside the loop would need less plumbing, but it would be the wrong place. `serve` also runs over memory, where nothing should appear on the real standard error merely because a simulated read fails. Writing from `mainServer` ties the text to the process that really speaks to a driver, and that function already writes the message of a `ServerExit` in the same way.

The record holds a step with four values: sending the version message, receiving a request, answering the metadata query and answering a test run. The initial value is the version message, because that is the first thing the loop sends. The step is set before each call that can fail, so it always names the call that did. The count of answered requests only goes up after an answer has succeeded, which means the request in progress is never included in it.

While a request is being received, the most useful detail is how much of it has arrived. `receive` already works this out: `have.size()` is the number of bytes buffered, and `missing` is what the header or the body still lacks. I store both just before the call to `queue.room`. The three failure returns of the function, from the room, from the read and from a read that claims too many bytes, all come after that point, so the two numbers are always current when one of them is taken.

The wording has to say "at least" for the missing bytes. When the header is incomplete, `missing` covers only the rest of the header, and a body may still follow. With an empty queue, the line reports 0 bytes buffered and at least 8 more needed, which correctly describes a failure between two messages.

Take a driver that sends a `run_test` header with 2 of its 4 body bytes as the first request, after which the next read fails with ReadFailed. Today `mainServer` returns that error and writes nothing, so only the general panic follows. With the record, 10 bytes are buffered and `missing` is 4 minus 2, so standard error first gets "driver mode: ReadFailed while receiving a request (10 bytes of it buffered, at least 2 more needed), requests answered: 0".

Now take a driver that asks for the metadata, runs the cases 0, 1 and 2, and closes its end while case 3, named "vec3.dot", is being answered, so that the write fails with WriteFailed. The present code again returns the bare error. The new line reads "driver mode: WriteFailed while answering run_test index 3 (vec3.dot), requests answered: 4". The 4 consists of one metadata answer and three runs. The name comes from the registry that `mainServer` already has, and the lookup goes through `checkIndex`, as other accesses in this code do.

The line must not be confused with a failing case. A case that fails, is skipped or leaks is an ordinary outcome that travels to the driver in the flags, and `answerRunTest` still succeeds when its message is sent. The orderly ends are also untouched: a `ServerExit` takes the success path in `mainServer`, its message is written as it is today, and the process exits with its status. Only the failed branch gains output, and it still returns the same error afterwards.

Memory deserves a thought, because one of the failures is OutOfMemory. That failure comes from the fixed scratch area or from the checking allocator of the case, while the line is built in a `std::string` on the ordinary heap, as the existing end messages are. Running out of scratch space therefore does not prevent the report. I see no need for a fixed buffer here.

Existing tests that drive `serve` over memory should need no change, since the function keeps its answers and writes nothing new. The new text should be pinned at process level. Starting the driver mode with standard output closed probably gives WriteFailed on the version message, and the test can look for that step with a count of 0 ahead of the panic line. A second test can let the output fail after some answers and check the index, the case name and the count. Any process test that compares the whole of standard error after such a failure still has to be checked, because it would now find one more line there.

@@ -77,6 +77,19 @@
   DriverTag tag = DriverTag::exit;
   std::uint32_t index = 0;  ///< for run_test
   std::optional<ServerExit> end;
+};
+
+/// What the loop is doing at the moment.
+enum class Step : std::uint8_t { send_version, receive_request, answer_metadata, answer_run_test };
+
+/// Where the loop stands, kept up to date as it goes, so that a failure of
+/// the runner itself can be reported together with the place it struck.
+struct Progress {
+  Step step = Step::send_version;
+  std::uint32_t index = 0;     ///< for answer_run_test: the case index
+  std::size_t buffered = 0;    ///< for receive_request: bytes of the request that have arrived
+  std::size_t missing = 0;     ///< for receive_request: bytes its header or body still lacks
+  std::uint64_t answered = 0;  ///< requests answered so far, the current one not included
 };
 
 /// Judges a complete header before its body is awaited: an exchange that
@@ -103,7 +116,7 @@
 /// command line took most of it), what the message still lacks is enough.
 constexpr std::size_t read_chunk = 256;
 
-Result<Request> receive(ServerIo io, ByteQueue& queue, Registry registry) {
+Result<Request> receive(ServerIo io, ByteQueue& queue, Registry registry, Progress& progress) {
   for (;;) {
     const std::span<const std::byte> have = queue.buffered();
     std::size_t missing = header_len - (have.size() < header_len ? have.size() : header_len);
@@ -130,6 +143,9 @@
       missing = bytes_len - body_have;
     }
 
+    // Every failure below leaves these two as they stand here.
+    progress.buffered = have.size();
+    progress.missing = missing;
     const Result<std::span<std::byte>> free = queue.room(missing, read_chunk);
     if (free.failed()) return free.error();
     const Result<std::size_t> got = io.vtable->read(io.ctx, free.value());
@@ -233,27 +249,71 @@
   return sendMessage(io, RunnerTag::test_results, body);
 }
 
-}  // namespace
-
-Result<ServerExit> serve(ServerIo io, Registry registry, Allocator scratch) {
+/// The message loop behind serve; notes in `progress` what it is doing, for
+/// the caller to read after a failure.
+Result<ServerExit> runLoop(ServerIo io, Registry registry, Allocator scratch, Progress& progress) {
   ByteQueue queue(scratch);
   const std::array<Bytes, 1> version{std::as_bytes(std::span(server_version))};
   if (const Status sent = sendMessage(io, RunnerTag::version, version); sent.failed()) return sent.error();
 
   for (;;) {
-    Result<Request> request = receive(io, queue, registry);
+    progress.step = Step::receive_request;
+    Result<Request> request = receive(io, queue, registry, progress);
     if (request.failed()) return request.error();
     if (request.value().end) return std::move(*request.value().end);
-    const Status answered = request.value().tag == DriverTag::run_test
-                                ? answerRunTest(io, registry, request.value().index)
-                                : answerMetadata(io, registry);
+    const bool run_test = request.value().tag == DriverTag::run_test;
+    progress.step = run_test ? Step::answer_run_test : Step::answer_metadata;
+    progress.index = request.value().index;
+    const Status answered = run_test ? answerRunTest(io, registry, progress.index) : answerMetadata(io, registry);
     if (answered.failed()) return answered.error();
-  }
+    ++progress.answered;
+  }
+}
+
+/// One line for standard error about a failure of the runner itself: its
+/// name, what the loop was doing, and how many requests it had answered.
+std::string describeFailure(Error error, Registry registry, const Progress& progress) {
+  std::string line = "driver mode: ";
+  line += error.name;
+  line += " while ";
+  switch (progress.step) {
+    case Step::send_version:
+      line += "sending the version message";
+      break;
+    case Step::receive_request:
+      // Before the header is complete, a body may be needed on top.
+      line += "receiving a request (" + decimal(progress.buffered) + " bytes of it buffered, at least " +
+              decimal(progress.missing) + " more needed)";
+      break;
+    case Step::answer_metadata:
+      line += "answering query_test_metadata (" + decimal(registry.size()) + " cases)";
+      break;
+    case Step::answer_run_test:
+      line += "answering run_test index " + decimal(progress.index) + " (";
+      line += registry[checkIndex(progress.index, registry.size())].name;
+      line += ")";
+      break;
+  }
+  line += ", requests answered: " + decimal(progress.answered) + "\n";
+  return line;
+}
+
+}  // namespace
+
+Result<ServerExit> serve(ServerIo io, Registry registry, Allocator scratch) {
+  Progress progress;
+  return runLoop(io, registry, scratch, progress);
 }
 
 Status mainServer(Registry registry) {
-  const Result<ServerExit> end = serve(stdioServerIo(), registry, fba.allocator());
-  if (end.failed()) return end.error();
+  Progress progress;
+  const Result<ServerExit> end = runLoop(stdioServerIo(), registry, fba.allocator(), progress);
+  if (end.failed()) {
+    // The error is only a name and cannot carry the place, so the details
+    // are written here, before it is passed up.
+    platform::writeStderr(describeFailure(end.error(), registry, progress));
+    return end.error();
+  }
   if (!end.value().message.empty()) platform::writeStderr(end.value().message);
   // Every byte went out through write(2): nothing is buffered that exit
   // would have to flush.
